When the heap check for the time conversions fails, it reports a single allocation total for the whole run. Nothing shows which conversion or lookup touched the heap, or for which time scale and Julian date, so the culprit has to be found by hand. If the leap-second kernel or the Earth orientation table does not load, the test says only that a condition is false. A failure should identify the first allocating call with its inputs and say how many calls allocated, and a load failure should give its reason. What is checked today must stay as strict.

The test reads the `allocations` counter into `before`, runs nested loops over four time scales and four Julian dates, and finally expects `allocations.load() - before` to be 0. Each pass through the inner loop makes six kernel conversions and one `interpolated_sample` lookup, so one total covers 112 calls. The total is right as a verdict but nearly useless as a diagnosis, because nothing links a nonzero value to a call. The engine relies on these functions not allocating on success or on failure, so a regression may well sit in one error path of one conversion, which is the hardest case to find from a sum.

Suppose `ut1_julian_day` starts to allocate once whenever the date is NaN. The present check fails with a difference of 4 against 0, one allocation per scale, and says no more. With the new lines the same failure also carries the text "4 calls allocated; first: ut1_julian_day, scale Utc, jd nan, 1 allocations". That points straight at the function and at the NaN path, because Utc is the first scale in the loop and the three finite dates before NaN have passed clean.

The obvious alternative is an `EXPECT_EQ` after every call. I decide against it because a failing expectation builds its message on the heap, through the very operator new that this executable replaces. The first failure would then inflate the overall difference, and the final number would mix the conversions' allocations with those of the test framework. A `SCOPED_TRACE` per combination has a similar problem, since it probably allocates even when everything passes. So the loop only records, and the reporting waits until the final expectation has already taken its value.

The record must not allocate either. `AllocatingCall` holds a `const char*` to a literal, the scale, the date and a count, and the generic lambda `measured` captures by reference and is never stored in a `std::function`. It reads the counter just before and just after the call, and copies the details only for the first call that shows a difference. Later offenders only raise `allocating_calls`. Keeping the first one is enough to start a fix, and the number of calls shows whether the problem is isolated or general. A full list would need a buffer sized to the loops, which would have to be kept in step with them.

The overall difference stays as the assertion, with the same bounds as today. Replacing it with a sum of the per-call counts would loosen the test slightly, because reading the results through `*result` and `sample->dut1_s` also lies inside the counted region. If an allocation ever came from there, the total would still fail while `allocating_calls` stayed 0. The record therefore starts with the name "(none)", so the message says that no measured call is responsible instead of printing an empty name.

Two details of the labels matter. `tt_julian_day` runs twice per combination, once with the table and once with `nullptr`, and these take different paths for UT1 input, so the second has its own label. `interpolated_sample` takes no scale, so the scale printed for it is merely the one the loop is at. The scale is printed with `display_name`, which the core header declares and which argument-dependent lookup finds from `TimeScale`.

The load check has the same weakness on a smaller scale. `ASSERT_TRUE(kernel && eop)` reports false when either file fails to open, without saying which one or why. Both `open` functions return an `std::expected` whose error type has a `message()`, so I assert the two separately and stream that text. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a loaded object. For a missing table, the output now names `eop` and gives the error's own text instead of a bare false condition. If both files fail, the kernel is reported first and the test stops there, as it stops today.

The existing checks on `failures` and `sink` still see the same values, because `measured` returns what the call returned and the calls run in the same order. No separate test of the message seems worthwhile, since it would need a conversion that allocates on purpose. What has to hold is that a clean run still shows a difference of 0 with the recording in place, and the final expectation pins that down, because the recording runs inside the counted region.

@@ -32,12 +32,26 @@
 using namespace tarvex::time;
 using tarvex::core::TimeScale;
 
+namespace {
+// A call that touched the heap, kept for the failure message. Plain data:
+// recording it inside the counted loop must not allocate itself.
+struct AllocatingCall {
+  const char* name = "(none)";
+  TimeScale scale = TimeScale::Utc;
+  double jd = 0.0;
+  long count = 0;
+};
+}  // namespace
+
 TEST(Allocation, ConversionsAndLookupsUseNoHeap) {
   const auto kernel =
       LeapSecondKernel::open(test::data_path("naif0012.tls"), test::NAIF0012_SHA256);
   const auto eop =
       EarthOrientationTable::open(test::data_path("eop_c04_1962_2022.txt"), test::EOP_C04_SHA256);
-  ASSERT_TRUE(kernel && eop);
+  ASSERT_TRUE(kernel.has_value()) << kernel.error().message();
+  ASSERT_TRUE(eop.has_value()) << eop.error().message();
+  AllocatingCall first;
+  int allocating_calls = 0;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   double sink = 0.0;
   int failures = 0;
@@ -45,24 +59,40 @@
   for (const TimeScale scale : {TimeScale::Utc, TimeScale::Ut1, TimeScale::Tt, TimeScale::Tdb}) {
     // Inside coverage, before the first leap second, past the EOP table, NaN.
     for (const double jd : {2451545.0, 2441000.0, 2470000.0, nan}) {
+      // Only records: a gtest failure raised here would allocate and be counted.
+      const auto measured = [&](const char* name, auto call) {
+        const long start = allocations.load();
+        auto result = call();
+        const long count = allocations.load() - start;
+        if (count != 0 && allocating_calls++ == 0) first = {name, scale, jd, count};
+        return result;
+      };
       const auto results = {
-          kernel->tdb_seconds(scale, jd),           kernel->tdb_seconds_with_eop(scale, *eop, jd),
-          kernel->tt_julian_day(scale, &*eop, jd),  kernel->tt_julian_day(scale, nullptr, jd),
-          kernel->utc_julian_day(scale, &*eop, jd), kernel->ut1_julian_day(scale, *eop, jd)};
+          measured("tdb_seconds", [&] { return kernel->tdb_seconds(scale, jd); }),
+          measured("tdb_seconds_with_eop",
+                   [&] { return kernel->tdb_seconds_with_eop(scale, *eop, jd); }),
+          measured("tt_julian_day", [&] { return kernel->tt_julian_day(scale, &*eop, jd); }),
+          measured("tt_julian_day without eop",
+                   [&] { return kernel->tt_julian_day(scale, nullptr, jd); }),
+          measured("utc_julian_day", [&] { return kernel->utc_julian_day(scale, &*eop, jd); }),
+          measured("ut1_julian_day", [&] { return kernel->ut1_julian_day(scale, *eop, jd); })};
       for (const auto& result : results) {
         if (result)
           sink += *result;
         else
           ++failures;
       }
-      const auto sample = eop->interpolated_sample(jd);
+      const auto sample =
+          measured("interpolated_sample", [&] { return eop->interpolated_sample(jd); });
       if (sample)
         sink += sample->dut1_s;
       else
         ++failures;
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
+  EXPECT_EQ(allocations.load() - before, 0)
+      << allocating_calls << " calls allocated; first: " << first.name << ", scale "
+      << display_name(first.scale) << ", jd " << first.jd << ", " << first.count << " allocations";
   EXPECT_GT(failures, 0);  // the error paths were exercised too
   EXPECT_NE(sink, 0.0);
 }
